The service frame tests leave parts of a start-up unchecked. The test service discards the arguments given to main, its initialise slot cannot be made to fail, and the capturing log element ignores the notice that the run has started. A regression in any of these would go unnoticed. Extend the tests to cover argument passing, failures raised by initialise, the order of the run-started notice among log lines, a fresh logger start over a running one, and the console-only logger. Also check that the panic path sets up its console logger once, as its last slot.

The service frame promises more about a start than these tests can observe, and the limit lies in the test doubles rather than in the frame. The frame's contract covers initialise, main with the arguments, the panic path, and three ways to bring the logger up or announce the run. I want the doubles to expose those steps, and then I want cases that use them.

The clearest gap is `testService::main`. Its parameter is unnamed, so whatever `run` hands over is discarded before `body` is called. The check for the result 45 also calls `run({})`, so the frame could drop or reorder arguments and that test would still pass. An argument here is typically a configuration file name, and a lost one would mean a start with the wrong settings.

The second gap is `initialise`. The override records its name, calls `threadInit` and `setWorkingDirectory`, and returns. A test can make `main` throw through `body`, but it has no equivalent for the earlier slot. The frame documents that a standard exception from either slot is reported with its text, that anything else is reported as "Unknown exception", and that the result is then -1. The half about `initialise` deserves the same attention as the half about `main`.

The third gap is in `captureElement`. The logger passes the started message to each element through `runStarted`, and that hook has an empty default in `logger_element`. The capturing element does not override it, so the notice leaves no trace in `lines`. A test cannot tell whether it arrived at all, let alone where it fell among the ordinary lines.

For `initialise` I use a function member called `initialiseBody`, with the same shape as `body` except that it returns nothing. A boolean such as `failSetup` would be shorter, but one flag can raise only one kind of failure, and I need both a standard exception and a thrown integer. The function runs last in the slot, after the working directory is set, so the default empty function leaves existing runs as they are.

The arguments are stored as `std::string` values, converted with `toStdString`, which keeps the bytes unchanged. Keeping the `argumentList` itself would also work. Plain strings compare directly with literals, though, and they print readably when an expectation fails.

The started notice becomes the entry `runStarted` in the shared list. Keeping it in the same list is the point, because a separate counter would prove arrival but not order. Logged messages always have a space as their second character, so this entry cannot be confused with one of them. The comment describing the entry format has to change, since it would otherwise claim that every entry starts with a type letter.

As a first example, take a run with the arguments `x.conf`, an empty string and `café` in UTF-8. With the present override the run returns 45 and the slots are `initialise` and `main`, but the three words vanish. With the new one the result and slots are the same, and `arguments` holds the three strings in order. The empty word is there because it is easily lost in filtering, and the accented one because arguments are meant to pass byte for byte.

As a second example, take a fresh logger that receives a warning "before", then `runStarted()`, then an information message "after", then a shutdown. The present element records four entries: the startup line, `W before`, `I after` and the shutdown line. The new element records five, with `runStarted` between the two messages. I compare the whole list, so a notice that came early, late or twice would fail.

For failures in `initialise` I use a small table of its own. The panic case type is built around a `body` that runs in `main`, and giving it a second function would make every existing case carry a field it does not need. Each new case expects -1, the right end of the error line, a single line on standard error, the shutdown notice, no logger left and the stop event set. It also expects the slots to be exactly `initialise` and `addConsoleLogger` and `arguments` to be empty, which shows that `main` never ran.

In the existing panic loop I add two checks on `calls`. The panic path starts a console logger, so `addConsoleLogger` should be the last slot recorded and should occur once. This holds whether or not the body had already started a logger, because the ordinary start asks for `setupLogElements` and leaves the console slot alone. It catches a panic that goes back to the application's own log elements, which is the dependency that path exists to avoid.

A fresh start over a running logger differs from a reopen in what happens to the old elements: they go. After two fresh starts I expect one element, and a warning logged afterwards must appear once in the shared list. I do not assert how many shutdown lines the list holds, because the contract does not say whether the replaced logger announces its end. The last entry must still be the shutdown line from the explicit `loggerShutdown`.

For `consoleLoggerStartup` I start the ordinary logger first, because that is the harder case. The new logger must hold only the console element, so a warning has to reach standard output, ahead of the shutdown notice, and stay out of `lines`. While the streams are captured I avoid fatal assertions, since returning early would leave the capture open and disturb later tests. For the same reason the warning goes through `logMessage`, which copes with a null `processLogger`, and the element count is read with a null check.

I leave out a console element that fails to open. The contract says such a failure is swallowed, but it does not say what state `processLogger` is left in, so a check there would pin down an accident. The tests that call `run` reset `serviceStopEvent` before each run and again at the end, because the event is process-wide and a leftover set would make the stop check pass by itself.

@@ -25,7 +25,10 @@
     explicit captureElement(std::shared_ptr<std::vector<std::string>> lines) : m_lines(std::move(lines)) {}
     void emptyHook0() override {}
     void emptyHook3() override {}
-    // Each entry is the message's type letter, a space and its msg field, or nothing after the
+    // The started message comes through this hook and never through log. Its entry cannot be taken
+    // for a logged message, whose second character is always a space.
+    void runStarted() override { m_lines->push_back("runStarted"); }
+    // Any other entry is the message's type letter, a space and its msg field, or nothing after the
     // space when that field is absent; a warning with msg "first" gives "W first".
     void log(const ZEV_logger::message &m) override
     {
@@ -52,6 +55,10 @@
     // message logged from then on appears twice.
     std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
     std::function<int(testService &)> body = [](testService &) { return 0; };
+    // Runs at the end of initialise, so a test can make the run fail before main is reached.
+    std::function<void(testService &)> initialiseBody = [](testService &) {};
+    // The arguments main was given, in order; empty as long as main has not run.
+    std::vector<std::string> arguments;
     bool failSetup = false;
     bool stopLoggerOnReopen = true;
     // Names of the overridden slots in the order they ran; a plain run is expected to call only
@@ -83,12 +90,15 @@
         calls.push_back("initialise");
         threadInit();
         setWorkingDirectory();
+        initialiseBody(*this);
     }
     // The service itself goes to the body, so a body can start the logger or set failSetup from
     // inside the run.
-    int main(const argumentList &) override
+    int main(const argumentList &args) override
     {
         calls.push_back("main");
+        for (const auto &a : args)
+            arguments.push_back(a.toStdString());
         return body(*this);
     }
 };
@@ -108,7 +118,9 @@
     ResetEvent(&serviceStopEvent);
     testService s;
     s.body = [](testService &) { return 45; };
-    EXPECT_EQ(s.run({}), 45);
+    EXPECT_EQ(s.run({"x.conf", "", "caf\xc3\xa9"}), 45);
+    // Main gets the arguments in order and byte for byte, the empty one included.
+    EXPECT_EQ(s.arguments, (std::vector<std::string>{"x.conf", "", "caf\xc3\xa9"}));
     EXPECT_EQ(s.calls, (std::vector<std::string>{"initialise", "main"}));
     EXPECT_EQ(WaitForSingleObject(&serviceStopEvent, 0), 1);
     // Run leaves no logger behind even though this body never started one.
@@ -155,6 +167,9 @@
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(r, -1) << c.name;
+        // The panic path sets up a console logger of its own, once and after every other slot.
+        EXPECT_EQ(s.calls.back(), "addConsoleLogger") << c.name;
+        EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "addConsoleLogger"), 1) << c.name;
         // The date, then the line; one line only.
         ASSERT_GE(err.size(), c.errLine.size()) << c.name;
         // Only the tail is compared, because the line begins with a date.
@@ -163,6 +178,42 @@
         EXPECT_EQ(err.find('\n'), err.size() - 1) << c.name << err;
         EXPECT_NE(out.find("\tI\tmsg:<***> Logger shutdown\n"), std::string::npos) << c.name << out;
         EXPECT_EQ(processLogger, nullptr) << c.name;
+        EXPECT_EQ(WaitForSingleObject(&serviceStopEvent, 0), 1) << c.name;
+    }
+    ResetEvent(&serviceStopEvent);
+}
+
+TEST(stdService, aFailureInInitialiseIsReportedAndMainNeverRuns)
+{
+    struct initialiseCase {
+        const char *name;
+        std::function<void(testService &)> initialiseBody;
+        std::string errLine; // the end of the error line on standard error
+    };
+    const initialiseCase cases[] = {
+        {"standard exception", [](testService &) { throw std::runtime_error("no working folder"); },
+         "\tE\tmsg:<***> no working folder\n"},
+        {"other exception", [](testService &) { throw 42; }, "\tE\tmsg:<***> Unknown exception\n"},
+    };
+    for (const auto &c : cases) {
+        ResetEvent(&serviceStopEvent);
+        testService s;
+        s.initialiseBody = c.initialiseBody;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int r = s.run({"x.conf"});
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r, -1) << c.name;
+        // From initialise straight to the panic path's console logger.
+        EXPECT_EQ(s.calls, (std::vector<std::string>{"initialise", "addConsoleLogger"})) << c.name;
+        EXPECT_TRUE(s.arguments.empty()) << c.name;
+        ASSERT_GE(err.size(), c.errLine.size()) << c.name;
+        EXPECT_EQ(err.substr(err.size() - c.errLine.size()), c.errLine) << c.name;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << c.name << err;
+        EXPECT_NE(out.find("\tI\tmsg:<***> Logger shutdown\n"), std::string::npos) << c.name << out;
+        EXPECT_EQ(processLogger, nullptr) << c.name;
+        // Stop runs even though main did not.
         EXPECT_EQ(WaitForSingleObject(&serviceStopEvent, 0), 1) << c.name;
     }
     ResetEvent(&serviceStopEvent);
@@ -200,6 +251,61 @@
                                            "I <***> Logger shutdown"}));
 }
 
+TEST(stdService, aFreshStartupReplacesTheRunningLogger)
+{
+    testService s;
+    s.loggerStartup(false);
+    // Unlike a reopen, a second fresh start lets the elements of the first go.
+    s.loggerStartup(false);
+    ASSERT_NE(processLogger, nullptr);
+    EXPECT_EQ(processLogger->elements.size(), 1u);
+    processLogger->log(ZEV_logger::warningMsg("after"));
+    s.loggerShutdown();
+    EXPECT_EQ(processLogger, nullptr);
+    // Both elements share the list, so a surviving old one would make this two.
+    EXPECT_EQ(std::count(s.lines->begin(), s.lines->end(), "W after"), 1);
+    EXPECT_EQ(s.lines->back(), "I <***> Logger shutdown");
+}
+
+TEST(stdService, runStartedReachesTheElementsInPostingOrder)
+{
+    testService s;
+    s.loggerStartup(false);
+    ASSERT_NE(processLogger, nullptr);
+    processLogger->log(ZEV_logger::warningMsg("before"));
+    s.runStarted();
+    ASSERT_NE(processLogger, nullptr);
+    processLogger->log(ZEV_logger::infoMsg("after"));
+    s.loggerShutdown();
+    EXPECT_EQ(*s.lines, (std::vector<std::string>{"I <***> Logger startup", "W before", "runStarted",
+                                                  "I after", "I <***> Logger shutdown"}));
+}
+
+TEST(stdService, consoleLoggerStartupLeavesTheConsoleElementAlone)
+{
+    testService s;
+    // Nothing may leave the test while the streams are captured, so the checks come afterwards.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    s.loggerStartup(false);
+    s.consoleLoggerStartup();
+    const size_t elements = processLogger ? processLogger->elements.size() : 0;
+    logMessage(ZEV_logger::warningMsg("shown"));
+    s.loggerShutdown();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(elements, 1u);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"setupLogElements", "addConsoleLogger"}));
+    // The element of the replaced logger no longer sees anything.
+    EXPECT_EQ(std::count(s.lines->begin(), s.lines->end(), "W shown"), 0);
+    // A warning goes to standard output, ahead of the shutdown notice.
+    const size_t shown = out.find("\tW\tmsg:shown\n");
+    ASSERT_NE(shown, std::string::npos) << out;
+    EXPECT_NE(out.find("\tI\tmsg:<***> Logger shutdown\n", shown), std::string::npos) << out;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(processLogger, nullptr);
+}
+
 TEST(stdService, aFailedStartupLeavesNoLoggerAndRaisesTheSameFailure)
 {
     testService s;
